The six comparison operators work out their meaning in this file on their own. `<`, `>` and # are spelled out as an inverted `>=`, `<=` or `=`, although `compare_operator_code` already states that rule for the decoded loop, so the two can drift apart. The conversion steps in between also pop the stack themselves, in several places and in two different ways, which makes them hard to check. Please have the operators follow the shared rule, and keep working out an answer separate from replacing the operands with it. Results, conversion order and errors must stay as they are.

The comparison handlers carry a rule that the program already states elsewhere. `opc_lt` calls `order(CMP_GE)` and then `invert_result`, `opc_gt` does the same with `CMP_LE`, and `opc_ne` inverts `equal`. In `kernel/vs_oper.h`, `compare_operator_code` gives exactly this mapping as a kind plus a bit for the negation, and its companion `compare_operator_numeric` applies it to two numeric values. That header says it exists so that the handlers and the decoded loop give the same results, yet for the choice of operator the handlers do not use it.

The second problem is where the stack changes. `compare_values` pops in four places: three calls to `opr_integer_pop` in the numeric cases and one call to `logical_with_release` in the text case. After each numeric pop it reads the answer back from `right_slot()`, which by then is a different slot from the `r` bound at the top of the function. That is correct, but a reader has to follow `stack_top` to see it. `equal` adds two more exits of its own, one for frames and one for values that never compare equal.

These two problems belong together. The inversion works today only because every path has already left an integer on top, which `invert_result` then rewrites. Once the comparison yields a plain answer and a single caller puts it on the stack, the negation can be applied to that answer before it is stored. `invert_result` then has no reason to exist.

I considered keeping the present functions and only replacing the bodies of the `opc_` handlers with a lookup of the code. That would share the mapping but leave the scattered pops and the rewrite of a finished result. I also considered sending the already numeric case through `compare_values`. That would be shorter, but it would put the resolving and converting calls back on the commonest path, which the comment on `compare_numeric` says it exists to avoid. So the direct path stays, now inside the new `comparison` function.

In the new shape, `comparison` checks for two operands, asks `compare_operator_code` for the code and tries the direct numeric path first. Otherwise it takes the kind from the low two bits, gets an answer from `equal` or `order`, and hands it to `logical_with_release`, negated when bit 4 is set. `equal` and `order` no longer check the operand count, because their one caller has done so before either slot is touched.

The conversion order needs the most care, since a conversion can change a slot even when the comparison as a whole then falls back to text. Today a left value that resolves to a number is followed by coercing the right one to a number. A left integer first makes the right value resolve; if that is not an integer either, the left one becomes a number and only then is the right one coerced. `compare_as_numbers` makes the same calls in the same order and stops at the same failures.

One detail of that sequence is easy to lose. When the left value is an integer and the right one cannot become a number, the left slot already holds a `VT_NUMBER` by the time the text comparison starts. Its text is therefore made from a number, not from an integer. The two texts are probably identical, but I have no reason to depend on that, so the new helper leaves the slot in the same state.

The arithmetic of the answer also has to match. The present code turns two doubles into a sign with `sign_of`, and a sign of 2, meaning a NaN, becomes 0 for each kind. `compare_numeric_values` uses `==`, `<=` and `>=` directly, and these are false for a NaN too. Two 16-bit integers, now compared as ints, are compared as doubles instead, and every such integer is exact as a double. So `sign_of` and the separate integer branch are no longer needed here. This relies on the slot's type matching what `value_resolve_number` returned, which is probably so, because the present code already reads the matching member of the value.

Take `3 < 5` with both operands integers. At present `order(CMP_GE)` goes to `compare_numeric`, 3 >= 5 gives 0, that 0 is stored, and `invert_result` turns it into 1. In the new form `compare_operator_code(BC_LT)` is `CMP_GE | 4`, `compare_operator_numeric` evaluates the same 3 >= 5 as 0, and it returns 1 because the negation bit is set. The stack receives the 1 directly. With a NaN on the left the steps are the same, so `<` still gives 1 and `>=` still gives 0.

Now take the texts "abc" # "abd", assuming that neither resolves to a number. Today the text branch gets a negative result from `util_str_compare`, `CMP_EQ` makes that 0, `logical_with_release` stores the 0, and the inversion turns it into 1. In the new form `compare_values` returns the 0 with both strings still in their slots, and `comparison` passes 1 to `logical_with_release`. Both slots are released once, as before, and `util_str_compare` has finished with the strings by then.

Values that cannot be compared keep their two different outcomes. For `=` the answer is 0, and for # it is 1, with the operands released afterwards. For the four ordering operators `order` still calls `opr_fail`, which does not return, so `comparison` never reaches its own release in that case and nothing is released twice. Two frames are still compared by pointer under `=` and #, before any conversion is tried. Under the ordering operators they still go through `compare_values`.

There is one small internal difference. A numeric answer reached through conversion, and the answer for two frames, now go through `logical_with_release` instead of `opr_integer_pop`. `value_release` frees only types that have heap data, so for numbers, integers and frames it merely resets the slot. A formula sees the same integer either way. I add a comment to `logical_with_release`, because it now serves every comparison that does not take the direct path.

No other file should need to change. The handlers keep their names and take no parameters, and the helpers I reshape are all static. `compare_sign` stays in the header, where other code may still use it. Nothing about the stored bytecode is involved, as the `BC_` codes are only passed to a function that already accepts them.

A test should run the six operators over a small grid of pairs: integer with integer, integer with a fractional number, text with text, a frame with itself and with another frame, and a NaN with a number. Each case should check the answer and also that the stack is exactly one value lower. One further case should order a value that has no text form and expect the same error as now, and another should compare that value with = and # and expect 0 and 1. Running the same grid through the decoded loop would confirm that both routes agree.

@@ -89,6 +89,8 @@
   s.value.integer = n;
 }
 
+// The result of a comparison in place of its two operands, whatever these were or became on
+// the way: the data they own are freed.
 static void logical_with_release(int16_t n) {
   value_release(&right_slot());
   value_release(&left_slot());
@@ -227,89 +229,76 @@
 
 // --- comparisons --------------------------------------------------------------------------
 
-static int sign_of(double a, double b) { return compare_sign(a, b); }
+// Makes both operands numeric where both stand for numbers. An integer on the left stays one
+// only beside an integer; otherwise it becomes a number, even if the right one then does not.
+static bool compare_as_numbers(StackSlot& l, StackSlot& r) {
+  uint8_t lt = value_resolve_number(&l);
+  if (lt == VT_INTEGER) {
+    if (value_resolve_number(&r) == VT_INTEGER) return true;
+    if (!value_coerce(&l, VT_NUMBER)) return false;
+  } else if (lt != VT_NUMBER) {
+    return false;
+  }
+  return value_coerce(&r, VT_NUMBER) != 0;
+}
 
 // Steps shared by =, <= and >=: numbers and integers compare by value, everything else by its
-// text; false when the two values cannot be compared (both slots then still hold them).
+// text; false when the two values cannot be compared. The operands may be converted in place,
+// but both slots still hold them afterwards: the caller puts the result in their place.
 static bool compare_values(CompareKind k, int16_t* result) {
   StackSlot& l = left_slot();
   StackSlot& r = right_slot();
-  uint8_t lt = value_resolve_number(&l);
-  if (lt == VT_NUMBER) {
-    if (value_coerce(&r, VT_NUMBER)) {
-      int s = sign_of(l.value.number, r.value.number);
-      opr_integer_pop(s == 2 ? 0 : compare_result(k, s));
-      *result = right_slot().value.integer;
-      return true;
-    }
-  } else if (lt == VT_INTEGER) {
-    if (value_resolve_number(&r) == VT_INTEGER) {
-      int a = l.value.integer, b = r.value.integer;
-      opr_integer_pop(compare_result(k, a < b ? -1 : (a > b ? 1 : 0)));
-      *result = right_slot().value.integer;
-      return true;
-    }
-    if (value_coerce(&l, VT_NUMBER) && value_coerce(&r, VT_NUMBER)) {
-      int s = sign_of(l.value.number, r.value.number);
-      opr_integer_pop(s == 2 ? 0 : compare_result(k, s));
-      *result = right_slot().value.integer;
-      return true;
-    }
+  if (compare_as_numbers(l, r)) {
+    *result = compare_numeric_values(k, l.type, l.value, r.type, r.value);
+    return true;
   }
   if (value_coerce(&l, VT_STRING) && value_coerce(&r, VT_STRING)) {
-    int16_t n = compare_result(k, util_str_compare(slot_string(l), slot_string(r)));
-    logical_with_release(n);
-    *result = n;
+    *result = compare_result(k, util_str_compare(slot_string(l), slot_string(r)));
     return true;
   }
   return false;
 }
 
-// Two values that are numbers or integers already: what compare_values does with them,
-// without the steps of resolving and converting that they do not need.
-static int16_t compare_numeric(CompareKind k) {
+// Whether the two values are equal: frames by identity, the others as compare_values does.
+static int16_t equal() {
   StackSlot& l = left_slot();
   StackSlot& r = right_slot();
-  int16_t n = compare_numeric_values(k, l.type, l.value, r.type, r.value);
-  opr_integer_pop(n);
+  if (l.type == VT_FRAME && r.type == VT_FRAME) return l.value.pointer == r.value.pointer;
+  int16_t n;
+  if (compare_values(CMP_EQ, &n)) return n;
+  return 0;  // a text, picture, set, formula or error value: never equal
+}
+
+// <= or >= of the two values, which fails for values that cannot be compared.
+static int16_t order(CompareKind k) {
+  int16_t n;
+  if (!compare_values(k, &n)) opr_fail();
   return n;
 }
 
-static int16_t equal() {
+// A comparison operator (BC_EQ .. BC_GT) on the two newest values. compare_operator_code says
+// which kind it asks and whether it gives the negation, as it does for the decoded loop.
+static void comparison(uint8_t op) {
   need_operands(2);
   StackSlot& l = left_slot();
   StackSlot& r = right_slot();
-  if (is_numeric(l.type) && is_numeric(r.type)) return compare_numeric(CMP_EQ);
-  if (l.type == VT_FRAME && r.type == VT_FRAME) {
-    int16_t n = l.value.pointer == r.value.pointer;
-    opr_integer_pop(n);
-    return n;
-  }
-  int16_t n;
-  if (compare_values(CMP_EQ, &n)) return n;
-  logical_with_release(0);  // a text, picture, set, formula or error value: never equal
-  return 0;
-}
-
-static int16_t order(CompareKind k) {
-  need_operands(2);
-  if (is_numeric(left_slot().type) && is_numeric(right_slot().type)) return compare_numeric(k);
-  int16_t n;
-  if (!compare_values(k, &n)) opr_fail();
-  return n;
-}
-
-static void invert_result() {
-  StackSlot& s = right_slot();
-  s.value.integer = s.value.integer == 0;
-}
-
-void opc_eq() { equal(); }
-void opc_ne() { equal(); invert_result(); }
-void opc_le() { order(CMP_LE); }
-void opc_ge() { order(CMP_GE); }
-void opc_lt() { order(CMP_GE); invert_result(); }
-void opc_gt() { order(CMP_LE); invert_result(); }
+  uint8_t code = compare_operator_code(op);
+  if (is_numeric(l.type) && is_numeric(r.type)) {
+    // Numbers or integers already: no resolving or converting, and nothing to free.
+    opr_integer_pop(compare_operator_numeric(code, l.type, l.value, r.type, r.value));
+    return;
+  }
+  CompareKind k = static_cast<CompareKind>(code & 3);
+  int16_t n = k == CMP_EQ ? equal() : order(k);
+  logical_with_release(code & 4 ? n == 0 : n);
+}
+
+void opc_eq() { comparison(BC_EQ); }
+void opc_ne() { comparison(BC_NE); }
+void opc_le() { comparison(BC_LE); }
+void opc_ge() { comparison(BC_GE); }
+void opc_lt() { comparison(BC_LT); }
+void opc_gt() { comparison(BC_GT); }
 
 // --- logic --------------------------------------------------------------------------------
 
